writeStringToFile empties the target before it writes the new bytes. If the disk fills up or the game dies part-way, the previous contents are gone and a cut-off file is left under the real name. When the folder and file permit replacement, a failed or interrupted write should leave the earlier file as it was, or no file under that name if there was none. Temporary extra disk space is acceptable for this. Permission bits must survive, read-only files must still be refused, and links, devices and files that cannot be replaced must still be written as they are today.

writeStringToFile opens fullPath with std::ios::trunc, so the old contents are gone as soon as the stream opens and before any byte of data has reached the disk. The function then writes, flushes and returns the state of the stream. The return value is honest, because a full disk gives false. By then, however, the caller has lost the file it was trying to update.

Suppose /w/save.txt holds "level=7", the disk has no free block left for the write, and the caller passes "level=12". Today the open cuts the file to zero bytes, the flush fails and the result is false. The caller knows that the write failed, but /w/save.txt is now empty or cut short. If the process dies between the open and the flush, the outcome is the same and nobody even receives the false.

The usual cure is to write the new bytes to a second file in the same folder and to rename it over the target once it is complete. On POSIX file systems, rename swaps the name in one step, so a reader of that name finds either the old file or the new one. The second file has to be in the same folder because a rename cannot cross file systems, which rules out the system temp folder. I name it after the target plus ".part" and the process id, for example /w/save.txt.part4242, so that two running processes do not share one.

With the same input, the new code fails while it writes /w/save.txt.part4242, removes that file and returns false, and /w/save.txt still reads "level=7". When there is room, the rename puts "level=12" under the real name and the result is true. If save.txt did not exist before, a failed write now leaves no file under that name, where today a fragment would be left.

I could leave this to the callers. UserDefault already passes a separate tmp path to writeStringToFile, and probably moves it into place itself. That only helps callers that remember to do it, and the truncation happens here. For UserDefault the change means one more short-lived file beside its own temporary, which is harmless.

A rename is not a drop-in replacement for writing in place, so the target has to be checked first. Renaming over a symbolic link replaces the link and leaves the file it points to untouched. Renaming over a device node such as /dev/full would replace the node, and a file with several hard links would be detached from its other names. canBeReplaced therefore uses lstat, which does not follow links, and accepts only a regular file with a link count of one, or a path where nothing exists.

Ownership and permissions need the same care. The new file belongs to the current user, so a file owned by someone else but writable by us would change owner; I keep those on the in-place route. A rename also needs write permission on the folder but not on the file, so a read-only save would suddenly become writable through this function. The access call with W_OK sends such a file to the in-place route, where the open fails with the "cannot write" warning, just as it does now.

For a file that will be replaced, the permission bits are copied to the part file before any data goes in. A save with mode 0600 then stays 0600, and its contents are never in a file with wider permissions. I use oldMode equal to zero to mean that there was no file; this is unambiguous because st_mode of an existing regular file always contains its type bits. A new file keeps the default mode that ofstream gives it, as today.

Some situations forbid the replacement although a direct write works: a folder in which we may not create files, a name too long to take the suffix, or a target that is itself a mount point and so refuses the rename. All of these work today and must go on working. writeByReplacing therefore has three results, and Unsupported tells writeStringToFile to write in place as before. These cases get no protection, but refusing the write would be worse.

Failed has to be separate from Unsupported. If the part file opens but its bytes cannot be written, a fallback would truncate the old file on a disk that has just proved to be full, which is exactly the loss I want to prevent. In that case the function returns false at once. It logs nothing, which matches the present code: only a failed open is logged, and a failed write is reported through the return value alone.

The price is space and identity. While a file is being replaced, both copies exist, so on a nearly full disk an overwrite that would have succeeded in place can now return false with the old file intact. I think that is the right trade for saves and downloads. The replaced file is also a new inode, so its group becomes the default for new files in that folder, and a reader that still has the old file open keeps reading the old contents.

I considered calling fsync before the rename to cover a power cut as well. FileUtils is main thread only according to its header, and a sync can stall a frame for a noticeable time, so I leave it out. The aim is to survive a full disk and a dying process, and the rename covers both without it. A process that dies in the middle of a write may leave its part file behind. The same process id may come round again later, so any leftover of that name is removed before the new one is opened.

Both routes share writeAndClose, which writes the bytes and then closes the stream instead of only flushing it. Closing flushes too and sets the fail bit on an error, so a full disk is still noticed. The close also has to come before the rename, since the file must be complete before it takes the real name. Nothing else in the signature or the log text changes, and the file-level comment gets a sentence on how writes behave.

Tests should overwrite an existing file and check the new contents, the unchanged permission bits and that no ".part" file remains. A write through a symbolic link should update the linked file and leave the link a link. On Linux, a write to /dev/full should still return false and leave the device in place. A missing parent folder should still give false with the "cannot write" warning. The central case, a failure half-way, is harder to arrange; a file size limit with SIGXFSZ ignored is probably the simplest way, followed by a check that the old contents are intact.

@@ -3,12 +3,16 @@
  * paths in order, then the resource root, and remember hits in cache_. Changes to the root, the
  * search paths or the writable path clear that cache, as do removals, since a remembered path
  * could otherwise be out of date. File-system queries use the error_code overloads, so a missing
- * or unreadable path gives a false or empty result instead of an exception.
+ * or unreadable path gives a false or empty result instead of an exception. Writes go to a
+ * temporary neighbour that is then renamed over the target, so a write that fails half-way leaves
+ * the earlier file alone; targets that cannot be replaced like this are written in place.
  */
 #include "engine/FileUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +29,78 @@
 
 FileUtils* g_files = nullptr;
 
+// Put after the target's name, and followed by the process id, while a new version is written.
+constexpr const char* kPartSuffix = ".part";
+
+enum class WriteResult {
+    Done,
+    // The new bytes could not be written; the target is as it was.
+    Failed,
+    // The target cannot be replaced by a rename; it is as it was and may be written in place.
+    Unsupported,
+};
+
 std::string withSlash(std::string p) {
     // An empty path stays empty; adding the slash would turn it into the file-system root.
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// Whether a new file may take the place of whatever is at `path`. `oldMode` receives the mode of
+// the file found there, and is left alone when there is none.
+bool canBeReplaced(const std::string& path, mode_t& oldMode) {
+    struct stat info {};
+    // lstat does not follow links, so a link is seen as one even when it leads nowhere.
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT && !path.empty();
+    // A rename would replace a link or a device itself, and would cut a file off from its other
+    // hard links.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // The new file belongs to this user, so replacing another user's file would change its owner.
+    if (info.st_uid != ::geteuid()) return false;
+    // A rename needs write permission on the folder only; a read-only file must still be refused.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    oldMode = info.st_mode;
+    return true;
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing before the test brings out errors from data still buffered, such as a full disk.
+    out.close();
+    return !out.fail();
+}
+
+WriteResult writeByReplacing(const std::string& data, const std::string& path) {
+    // Zero means that there is no file yet; the mode of an existing one has its type bits set.
+    mode_t oldMode = 0;
+    if (!canBeReplaced(path, oldMode)) return WriteResult::Unsupported;
+
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string part = path + kPartSuffix + std::to_string(::getpid());
+    std::error_code ec;
+    // A run that died while writing may have left a file of this name.
+    fs::remove(part, ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::Unsupported;
+
+    if (oldMode != 0) {
+        // Set before the data goes in, so a private file's contents are never more widely readable.
+        fs::permissions(part, static_cast<fs::perms>(oldMode & 07777), ec);
+        if (ec) {
+            out.close();
+            fs::remove(part, ec);
+            return WriteResult::Unsupported;
+        }
+    }
+    if (!writeAndClose(out, data)) {
+        fs::remove(part, ec);
+        return WriteResult::Failed;
+    }
+    fs::rename(part, path, ec);
+    if (!ec) return WriteResult::Done;
+    // Some targets, such as a file that is a mount point, can be written but not renamed over.
+    fs::remove(part, ec);
+    return WriteResult::Unsupported;
 }
 
 bool isRegularFile(const std::string& p) {
@@ -149,15 +221,21 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
+    switch (writeByReplacing(data, fullPath)) {
+        case WriteResult::Done:
+            return true;
+        case WriteResult::Failed:
+            // No second try in place: it would empty the old file on a disk that is already full.
+            return false;
+        case WriteResult::Unsupported:
+            break;
+    }
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         log(LogLevel::Warn, "FileUtils: cannot write " + fullPath);
         return false;
     }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Flushing before the test brings out errors from data still buffered, such as a full disk.
-    out.flush();
-    return static_cast<bool>(out);
+    return writeAndClose(out, data);
 }
 
 std::string FileUtils::getWritablePath() const {
